The sprite pass tests build their quadrant atlas from RGBA bytes only, although atlases can also be uploaded as BGRA. Cover both byte orders, checking that the same cells show the same colours, so that a red and blue mix-up on upload cannot go unnoticed.

The helper quadrants() fills its byte vector channel by channel in the order of a Pixel, which is red, green, blue, alpha. It then always passes SpriteByteOrder::rgba to makeMipmappedTexture. SpriteByteOrder has a second value, bgra, and no atlas from this helper ever uses it. If the upload ignored the order it is given, or swapped the wrong channels, a test drawing from quadrants() would still pass.

I want the existing atlas to be available in either order, not a second hand-made one. If quadrants() takes the order as a parameter that defaults to rgba, the calls without an argument keep the bytes they get today. The expected colours also keep coming from the same Pixel constants. The helper has to lay out the bytes to match the order it announces: for bgra, channels 0 and 2 trade places, while green and alpha stay where they are. Passing bgra without moving the bytes would only test that red turns blue, which is a more awkward way to state the contract.

A red texel shows the difference. Today it is always written as 255, 0, 0, 255. With bgra it is written as 0, 0, 255, 255 and must still draw as (1, 0, 0, 1). If the upload treated those bytes as RGBA, the probe would read (0, 0, 1, 1) and fail. The half-green texel is 0, 128, 0, 128 in both orders, so it cannot reveal a swap of red and blue. It does reveal an alpha channel taken from the wrong byte, which the opaque red texel could partly hide.

The test should therefore draw the red and half-green cells side by side and probe the middle of each, well away from the cell edges where filtering could mix neighbouring quadrants. Running the same probes for both orders pins down that the order describes only the memory layout and does not affect the picture. A trace naming the order makes a failure easy to place. The expected green goes through linear(), as it does for the other half-green probe, because the returned picture is in linear light.

@@ -35,17 +35,21 @@
 const std::array<float, 4> whiteCell{0, 0, 0.5f, 0.5f}, redCell{0.5f, 0, 1, 0.5f}, greenCell{0, 0.5f, 0.5f, 1};
 const std::array<float, 4> leftColumn{0, 0, 0.5f, 1};
 
-SpriteTexture quadrants()
+// That atlas on the GPU, uploaded from bytes laid out in `order`.
+SpriteTexture quadrants(SpriteByteOrder order = SpriteByteOrder::rgba)
 {
     std::vector<std::uint8_t> bytes(side * side * 4);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const Pixel& p = y < 8 ? (x < 8 ? white : red) : (x < 8 ? halfGreen : clear);
-            for (int c = 0; c < 4; ++c) bytes[(y * side + x) * 4 + c] = std::uint8_t(std::lround(p[c] * 255));
+            for (int c = 0; c < 4; ++c) {
+                const int place = order == SpriteByteOrder::bgra && c < 3 ? 2 - c : c;
+                bytes[(y * side + x) * 4 + place] = std::uint8_t(std::lround(p[c] * 255));
+            }
         }
     const SpritePipelines* pipelines = SpritePipelines::standard();
     EXPECT_NE(pipelines, nullptr);
-    auto texture = pipelines->makeMipmappedTexture(bytes.data(), side, side * 4, SpriteByteOrder::rgba);
+    auto texture = pipelines->makeMipmappedTexture(bytes.data(), side, side * 4, order);
     EXPECT_TRUE(texture.has_value());
     return texture ? *texture : SpriteTexture{};
 }
@@ -103,6 +107,20 @@
     expectPixel(f.at(10, 15), white, 0.01f, "top of the quad");
     expectPixel(f.at(10, 4), linear(halfGreen), 0.01f, "bottom of the quad");
     expectPixel(f.at(40, 30), clear, 1e-4f, "outside");
+}
+
+TEST(SpritePass, atlasBytesInEitherOrderShowTheSameColours)
+{
+    std::vector<float> records;
+    put(records, {{0, 0, 16, 16}, redCell});
+    put(records, {{20, 0, 16, 16}, greenCell});
+    for (const SpriteByteOrder order : {SpriteByteOrder::rgba, SpriteByteOrder::bgra}) {
+        SCOPED_TRACE(order == SpriteByteOrder::bgra ? "bgra" : "rgba");
+        const SpriteTexture atlas = quadrants(order);
+        Frame f = drawn({{atlas, records}});
+        expectPixel(f.at(8, 8), red, 0.01f, "the red cell");
+        expectPixel(f.at(28, 8), linear(halfGreen), 0.01f, "the half-green cell");
+    }
 }
 
 TEST(SpritePass, groupsBlendInOrderAndEmptyOnesDrawNothing)
